The order check over the corpus dumps cuts any closing bracket off a headword, not only a piece number. A correct dictionary that lists "Salt & Pepper" before "Salt (spice)" therefore fails, while two bracketed titles in the wrong order pass. The check should compare titles with the brackets that belong to them and still treat the numbered pieces of one text as sharing a headword.

The loop in CorpusDumps takes everything before " /// " as head. If head ends with ")" and contains " (" anywhere, it is cut at the last " (". That is meant for piece numbers such as "Long (2/3)", and the comment admits that a title's own bracket goes the same way. The shortened head is then compared with previous and stored as the next previous, so the loss affects two comparisons.

This goes wrong in both directions. Take a dictionary with "Salt & Pepper" followed by "Salt (spice)". That is correct byte order, because "&" is 0x26 and "(" is 0x28. At present the second headword becomes "Salt", and EXPECT_LE("Salt & Pepper", "Salt") fails although the converter did nothing wrong. In the other direction, "Salt (spice)" followed by "Salt (mine)" is out of order, but both become "Salt" and the check passes. With the bracket kept, the first pair compares as it stands and passes, and the second pair fails as it should.

The cut has to remain for real piece numbers, because the pieces of one text share a headword and the comparison relies on that. So I recognise the number by its form: a final bracket that holds digits, one slash and digits. I put this into a small helper, withoutpiecenumber, instead of a longer condition inside the loop, because the rule can then be tested on fixed strings and does not depend on which titles the corpus happens to contain. A regular expression would also work, but it needs another header for a rule that two searches with find_first_not_of express well enough.

Some edge cases matter. A title with its own bracket can also be split into pieces, so "Salt (spice) (2/2)" must lose only the last bracket and give "Salt (spice)"; searching from the right does that. A piece of an empty headword, " (2/2)", must give the empty string. "Salt (2)", "Salt (/2)", "Salt (2/)" and "Salt (a/2)" are not piece numbers and must come back whole, as must "Salt (2/3) b", which does not end with the bracket. A title that really ends in something like "(1/2)" looks the same as a piece number in the output, so it is still shortened, as it is today.

The new test pins down these forms and adds the "Salt & Pepper" comparison, so the false failure stays covered even if no dump contains such a pair. The corpus check itself becomes stricter for bracketed titles. It should still pass, since the converter probably sorts by the bytes of the whole headword, as the existing comparison already expects for titles without brackets; a run over the corpus still has to confirm this. The checks for line ends, separators and the entry count do not depend on the shortened headword.

@@ -399,6 +399,29 @@
   EXPECT_NE(r.output.find("entries [PDIC]: 4\ntopics: 2\n"), std::string::npos);
 }
 
+// The headword without its piece number: "Long (2/3)" gives "Long". A bracket of the title's own,
+// as in "Long (song)", stays.
+std::string withoutpiecenumber(const std::string &head) {
+  const char *digits = "0123456789";
+  std::size_t open = head.rfind(" (");
+  if (open == std::string::npos || !head.ends_with(")")) return head;
+  std::string number = head.substr(open + 2, head.size() - open - 3);
+  std::size_t slash = number.find_first_not_of(digits);
+  if (slash == std::string::npos || slash == 0 || number[slash] != '/') return head;
+  if (slash + 1 == number.size() || number.find_first_not_of(digits, slash + 1) != std::string::npos) return head;
+  return head.substr(0, open);
+}
+
+TEST(Converter, PieceNumbersAreToldFromBracketsOfTitles) {
+  for (const char *piece : {"Salt (2/3)", "Salt (10/12)"}) EXPECT_EQ(withoutpiecenumber(piece), "Salt") << piece;
+  EXPECT_EQ(withoutpiecenumber("Salt (spice) (2/2)"), "Salt (spice)");
+  EXPECT_EQ(withoutpiecenumber(" (2/2)"), "");
+  for (const char *title : {"Salt", "Salt (spice)", "Salt (2)", "Salt (/2)", "Salt (2/)", "Salt (a/2)", "Salt (2/3) b"})
+    EXPECT_EQ(withoutpiecenumber(title), title) << title;
+  // "&" sorts before "(", so a title cut down to "Salt" would seem out of order here.
+  EXPECT_LE(std::string("Salt & Pepper"), withoutpiecenumber("Salt (spice)"));
+}
+
 // Every corpus dump converts; every line is headword, optional suffix,
 // " /// ", text, CR LF, in headword order.
 TEST(Converter, CorpusDumps) {
@@ -424,10 +447,7 @@
       std::string line = dic.substr(at, end - at);
       std::size_t sep = line.find(" /// ");
       ASSERT_NE(sep, std::string::npos) << line;
-      std::string head = line.substr(0, sep);
-      // Drops a piece number, so "Long (2/3)" is compared as "Long". A title's own bracket at the
-      // end goes the same way.
-      if (head.ends_with(")") && head.find(" (") != std::string::npos) head = head.substr(0, head.rfind(" ("));
+      std::string head = withoutpiecenumber(line.substr(0, sep));
       // Equal headwords are allowed, since the pieces of one text share theirs. std::string
       // compares bytes as unsigned, which puts those above 0x7F last.
       EXPECT_LE(previous, head);
